The password door needs a keypad enter key. An entry is judged automatically once it reaches the full code length, but a shorter code, such as 759 with a length of 4, can be submitted only by tapping the door itself. A keypad button labelled "Enter" or "确认" is not connected to the door.

Please make a button whose whole object name or label is 确认, 确定, Enter, Confirm or OK, in any letter case, do whatever a tap on the door does. Buttons already used to delete, clear, show, hide or close must keep their single job. Templates without such a button should behave as before.

BindButtons connects three buttons of its own: deleteButton and clearButton go to ClearInput, and doorButton goes to ClickDoor. AppendDigit compares an entry with correctPassword once the entry is full, and its comment says that a shorter code is entered by tapping the door. So the door already has a submit action, but the keypad has no button that reaches it. A player who types a short code has to guess that the door picture is the submit button.

ClickDoor is the right action to reuse. It already tells a full wrong entry from an incomplete one: the first goes to HandlePasswordFailed, the second is cleared and raises onWrongInput. A separate submit path would have to repeat those rules and could drift away from them. I therefore bind the enter key to ClickDoor itself, and the key inherits whatever a door tap does, including what it does once the door is open.

A designer field for the enter key would be the obvious alternative, but it needs a new member in the class declaration, and this change should stay within the implementation. The form already searches its buttons by object name and by label, so finding the enter key the same way fits. The search runs in BindButtons, right where the result is used, so nothing has to be stored. Inactive buttons are included, so a keypad that is hidden at first still gets its key.

The match has to be stricter than the one in FindButton, which falls back to a partial label match. "Enter" and "OK" are short and can easily appear inside the name of a button with another purpose. FindEnterKey accepts only a whole object name or a whole label, ignoring the case of Latin letters, and tries object names before labels. A button whose object is called "ButtonEnter" is still found when its label reads "Enter". If several buttons qualify, one of them is bound.

A fitting label can also sit on a button that already has a job, for example a clearButton labelled "OK". Binding ClickDoor there as well would make one tap clear the entry and also submit it. FindEnterKey therefore passes over deleteButton, clearButton, ButtonShow, ButtonHide and ButtonClose before it looks at names. I leave doorButton out of that list on purpose: AddButton removes the same listener before adding it, so a door button that also matches still reacts once per tap.

Unbinding needs some care because the enter key has no field. Repeating the name search in UnbindOwnButtons would miss a button whose label or name changed after it was bound. Instead I remove the ClickDoor listener from every button below the door, which does not depend on names. The existing removal for doorButton stays, because a reference set in the template may point to a button elsewhere. BindButtons calls UnbindOwnButtons first, so binding twice still leaves one listener.

Take correctPassword "759", maxPasswordLength 4 and a button labelled "Enter". Today the digits 7, 5 and 9 wait in inputPassword, and tapping Enter triggers nothing in this form, because none of the three bindings refers to that button. With the new binding the tap runs ClickDoor, which accepts the matching entry just as a door tap does. If the player has typed only 75, the same tap clears the entry and invokes onWrongInput, and no failed plot is used up. Pressing the key with nothing typed takes that same branch for any code that is not empty.

A test should pin down that the short code opens the door through the enter key, that 75 followed by Enter raises onWrongInput once without using a failed plot, and that a clear button labelled "OK" still only clears. A button named "EnterHall" with an unrelated label should stay unbound. The two comments that describe how short and incomplete entries are submitted should also mention the key, because the door is no longer the only way to submit them.

@@ -88,6 +88,20 @@
     if (Platform::Button* found = FirstMatch(buttons, names, ObjectName, ContainsIgnoreCase))
         return found;
     return FirstMatch(buttons, names, ButtonLabel, ContainsIgnoreCase);
+}
+
+// The keypad's enter key, or nullptr without one. Only a whole name or label counts, since a word
+// such as "Enter" can sit inside the name of a button with another job. The buttons in `used`
+// have a job already and are passed over even when their name or label fits.
+Platform::Button* FindEnterKey(std::vector<Platform::Button*> buttons,
+                               std::initializer_list<const Platform::Button*> used) {
+    std::erase_if(buttons, [used](const Platform::Button* button) {
+        return std::find(used.begin(), used.end(), button) != used.end();
+    });
+    const Names names = {"确认", "确定", "Enter", "Confirm", "OK"};
+    if (Platform::Button* found = FirstMatch(buttons, names, ObjectName, EqualsIgnoreCase))
+        return found;
+    return FirstMatch(buttons, names, ButtonLabel, EqualsIgnoreCase);
 }
 
 // The digits separated by single spaces.
@@ -146,12 +160,23 @@
     AddButton(deleteButton.Get(), this, &UIFormPuzzlePasswordDoor::ClearInput);
     AddButton(clearButton.Get(), this, &UIFormPuzzlePasswordDoor::ClearInput);
     AddButton(doorButton.Get(), this, &UIFormPuzzlePasswordDoor::ClickDoor);
+    // The enter key is a second way to tap the door. Should it be the door button itself, AddButton
+    // still leaves a single listener, so one tap counts once.
+    Platform::Button* enterKey = FindEnterKey(
+        gameObject()->GetComponentsInChildren<Platform::Button>(Platform::IncludeInactive::Yes),
+        {deleteButton.Get(), clearButton.Get(), ButtonShow.Get(), ButtonHide.Get(), ButtonClose.Get()});
+    AddButton(enterKey, this, &UIFormPuzzlePasswordDoor::ClickDoor);
 }
 
 void UIFormPuzzlePasswordDoor::UnbindOwnButtons() {
     RemoveButton(deleteButton.Get(), this, &UIFormPuzzlePasswordDoor::ClearInput);
     RemoveButton(clearButton.Get(), this, &UIFormPuzzlePasswordDoor::ClearInput);
     RemoveButton(doorButton.Get(), this, &UIFormPuzzlePasswordDoor::ClickDoor);
+    // The enter key is not kept in a field, so the listener is taken off every button below the
+    // door. Unlike a new search by name, this also reaches a key relabelled since it was bound.
+    for (Platform::Button* button :
+         gameObject()->GetComponentsInChildren<Platform::Button>(Platform::IncludeInactive::Yes))
+        RemoveButton(button, this, &UIFormPuzzlePasswordDoor::ClickDoor);
 }
 
 void UIFormPuzzlePasswordDoor::PrepareKeys() {
@@ -195,7 +220,7 @@
     if (inputPassword.size() < length)
         return;
     // Only a code of exactly CodeLength digits can match here. A shorter one, such as 759 with a
-    // length of 4, is entered by tapping the door.
+    // length of 4, is entered by tapping the door or the keypad's enter key.
     if (inputPassword == correctPassword)
         HandlePasswordCorrect();
     else
@@ -228,7 +253,7 @@
         HandlePasswordFailed();
     } else {
         // An incomplete entry, say 75 of four digits, is dropped with the wrong-input event but
-        // uses up no failed plot.
+        // uses up no failed plot. An enter key pressed before the code is complete ends here too.
         ClearInput();
         onWrongInput.Invoke();
     }
